A program that reads a clip from clipboard.device in several consecutive CMD_READs can end up with a mixture. If a new clip is published between two of its reads, the next read takes bytes from the new clip at the old offset, or reports the end too early when the new clip is shorter. Let a reader that carries on from where its last read stopped finish the clip it began, up to the read that returns 0. Reads at any other offset should still take the unit's current clip, and a reset of the test API should still leave nothing to read.

CMD_READ has no notion of a reader that is part of the way through a clip. In `read`, every call looks at `unit.current` as it stands at that moment and copies from it at `io_Offset`. The only thing that links one read to the next is the offset, which the driver advances in the request. The mutex in `beginIO` protects a single command, so another request is free to run a CMD_UPDATE between two reads.

`update` moves the pending bytes into `unit.current`, and the previous clip is gone at once. `setClip` replaces the same member in the same way. Callers outside the tests use it too: the desktop's field editing puts copied text on the clipboard through `setClip`. So a clip can change under a reader without any program sending a CMD_UPDATE.

Take a 30-byte clip and a reader that has taken 24 bytes, so its `io_Offset` is 24. Now a 100-byte clip is published. The reader asks for 10 more bytes, and the present code compares 24 with 100, copies bytes 24 to 33 of the new clip and moves the offset to 34. The reader now holds 24 bytes of one clip followed by 10 bytes of another, and `io_Error` is 0.

If the new clip is only 8 bytes long, the failure is quieter. The offset 24 is past the end, so `io_Actual` stays 0, which is exactly how a reader learns that the clip is finished. It stops with 24 of the 30 bytes and has no sign that 6 are missing.

What I want is that the first read picks the clip and the reads that follow stay with it. I therefore need the old bytes to survive for as long as somebody is reading them, and I need a way to recognise the same reader again.

For the first part I make `current` a shared pointer to constant bytes, named `ClipBytes`. Publishing then swaps the pointer, and a reader that holds the previous clip keeps it alive. The obvious alternative is to copy the whole vector when a reader starts, but that would duplicate the clip even when nobody replaces it. The price of the pointer is that the places which touch `current` have to follow: `update`, `setClip`, `clip` and `reset`. A small helper, `makeClip`, wraps the bytes, and by default it gives an empty clip, so `current` is never null and `read` can dereference it without a check.

For the second part, `io_ClipID` looks like a natural handle, since writers already use it. The trouble is that a read leaves that field alone today. If a read started to put an id there, a program that reads and then writes with the same request would no longer send id 0 with its first CMD_WRITE. It would not start a new clip, and would probably get `CBERR_OBSOLETEID` instead. I do not want to break that, so I recognise the reader by the address of its request and leave `io_ClipID` as it is.

The driver thus gets a map, `readers`, from a request's address to the clip it is reading and the position where its last read ended. `clipFor` returns the held clip only when `io_Offset` equals that position. Any other offset takes the unit's current clip, as it does now. This keeps the rule narrow: a program that sets `io_Offset` itself, whether to 0 for a fresh start or to some other place, gets what it gets today. An entry is stored only after a read that copied at least one byte, so the position is never 0 and a read at offset 0 always begins with the current clip.

With the first example, the read at offset 24 now finds position 24 in the map and uses the 30-byte clip. It copies 6 bytes, sets `io_Actual` to 6 and moves the offset to 30. The next read at 30 is at the end of that same clip and gives 0, whereas looking at the 100-byte clip there would have returned more bytes. With the 8-byte clip the result is the same 6 bytes and then 0.

That last step decides when the entry may go. It is tempting to drop it as soon as the offset reaches the end, but the reader still has to make the read that returns 0, and that read must be judged against the old clip. So `read` erases the entry when it finds the offset at or past the end. A read with a null `io_Data` inside the clip still returns with `io_Actual` 0, and it leaves the entry in place because it has not moved the offset.

Writers move `io_Offset` as well. Suppose a request reads 12 bytes, goes back to offset 0, writes a 12-byte clip, updates it and then reads without touching the offset. The position 12 would match and bring back the old clip, although today that read gives 0. For this reason `beginIO` forgets the reader for every command other than CMD_READ before it runs the command.

Because the key is an address, I also have to think about its lifetime. `close` must erase the entry, so that an abandoned reader does not keep a clip in memory. It needs the mutex for this, which it does not take at present. `open` erases as well, because the memory of a request that was freed without a close may be used again for another one. The map only compares the addresses and never follows them. I expect the registry to call `close` without holding anything that `beginIO` waits for, since the driver calls nothing outside itself while it holds the mutex there.

`reset` has to clear the readers too. Today a reader that carries on after a reset finds an empty clip, and the tests probably rely on a clean device between cases. If the map survived, such a request could still read a clip from before the reset. `failWrites` and `failUpdates` need nothing, because they do not touch the clips.

The comment in `update` says that readers see the previous clip until that point, which becomes only half the story, so I reword it. The public header describes CMD_READ as copying from the current clip. That stays right for a read that begins, and for consecutive reads it now means the clip that was current when they began.

A test should use two requests on unit 0: one reads 24 of 30 bytes, the other publishes a clip, and the first then gets the remaining 6 bytes followed by 0. It should run with a longer and with a shorter new clip, and once with `setClip` in place of CMD_UPDATE. Further cases should pin that a read at offset 0 takes the new clip, that a hand-set offset does too, that a write with the same request ends its reading, and that a reader gets 0 after `reset`.

@@ -31,11 +31,28 @@
     }
 }
 
+// A published clip. A reader may still hold it after the unit has moved on to the next one, so its
+// bytes are never changed in place.
+using ClipBytes = std::shared_ptr<const std::vector<UBYTE>>;
+
+ClipBytes makeClip(std::vector<UBYTE> bytes = {})
+{
+    return std::make_shared<std::vector<UBYTE>>(std::move(bytes));
+}
+
+// What a request in the middle of reading holds: its clip, and the offset at which its last read
+// ended.
+struct Reader {
+    ClipBytes clip;
+    ULONG position = 0;
+};
+
 // A request's io_Unit holds the address of the member unit, so a ClipUnit must not move while
 // requests are open. The driver's map holds it by unique_ptr for that reason.
 struct ClipUnit {
     struct Unit unit {};
-    std::vector<UBYTE> current;
+    // Never null; a unit without a clip has an empty one.
+    ClipBytes current = makeClip();
     ULONG count = 0;
     // The clip being written, between its first CMD_WRITE and CMD_UPDATE.
     std::vector<UBYTE> pending;
@@ -52,10 +69,18 @@
         }
         std::lock_guard lock(mutex);
         io->io_Unit = &unitFor(unitNumber).unit;
+        // The address may have belonged to a request that was freed without being closed.
+        readers.erase(io);
         return 0;
     }
 
-    void close(struct IORequest* io) override { io->io_Unit = nullptr; }
+    void close(struct IORequest* io) override
+    {
+        std::lock_guard lock(mutex);
+        // An unfinished reader must not keep its clip in memory.
+        readers.erase(io);
+        io->io_Unit = nullptr;
+    }
 
     void beginIO(struct IORequest* request) override
     {
@@ -68,6 +93,11 @@
         if (unit == nullptr) {
             io->io_Error = IOERR_OPENFAIL;
             return;
+        }
+        // A write moves io_Offset too, so a later read that happens to start at the old position
+        // must not be taken for the rest of an earlier clip.
+        if (io->io_Command != CMD_READ) {
+            readers.erase(io);
         }
         switch (io->io_Command) {
         case CMD_WRITE:
@@ -97,6 +127,9 @@
     std::map<ULONG, std::unique_ptr<ClipUnit>> units;
     // Shared by all units, so a clip id from one unit does not match a clip pending on another.
     LONG lastId = 0;
+    // The requests in the middle of reading a clip, by address. The addresses are only compared,
+    // never followed.
+    std::map<const void*, Reader> readers;
     bool writesFail = false;
     bool updatesFail = false;
 
@@ -165,32 +198,54 @@
             return;
         }
         // Only the id of the clip being written is accepted. Once it is published the pending id
-        // is 0, so a second CMD_UPDATE with the old id is obsolete. Readers see the previous clip
-        // until this point.
+        // is 0, so a second CMD_UPDATE with the old id is obsolete. Readers that begin before this
+        // point get the previous clip, and may finish it afterwards.
         if (unit.pendingId == 0 || io->io_ClipID != unit.pendingId) {
             io->io_Error = CBERR_OBSOLETEID;
             return;
         }
-        unit.current = std::move(unit.pending);
+        unit.current = makeClip(std::move(unit.pending));
         unit.pending.clear();
         unit.pendingId = 0;
         ++unit.count;
     }
 
+    // A read that starts exactly where the request's last one ended carries on with the same clip,
+    // even when the unit has a newer one by now. Any other offset, 0 included, takes the unit's
+    // current clip.
+    ClipBytes clipFor(const ClipUnit& unit, const struct IOClipReq* io) const
+    {
+        const auto reader = readers.find(io);
+        if (reader != readers.end() && reader->second.position == io->io_Offset) {
+            return reader->second.clip;
+        }
+        return unit.current;
+    }
+
     void read(ClipUnit& unit, struct IOClipReq* io)
     {
         io->io_Actual = 0;
+        const ClipBytes bytes = clipFor(unit, io);
         // Reading at or past the end is not an error: io_Actual stays 0, which is how a reader
-        // sees that the clip is finished.
-        if (io->io_Offset >= unit.current.size() || io->io_Data == nullptr) {
+        // sees that the clip is finished. Only then is the clip let go: if it were dropped with
+        // its last byte, this read would look at a newer clip and could find more bytes there.
+        if (io->io_Offset >= bytes->size()) {
+            readers.erase(io);
+            return;
+        }
+        if (io->io_Data == nullptr) {
             return;
         }
         // With a 30-byte clip, a read of 10 at offset 24 gives 6 bytes and moves the offset to 30;
         // the next read gives 0.
-        const ULONG actual = std::min<ULONG>(io->io_Length, ULONG(unit.current.size() - io->io_Offset));
-        std::memcpy(io->io_Data, unit.current.data() + io->io_Offset, actual);
+        const ULONG actual = std::min<ULONG>(io->io_Length, ULONG(bytes->size() - io->io_Offset));
+        std::memcpy(io->io_Data, bytes->data() + io->io_Offset, actual);
         io->io_Actual = actual;
         io->io_Offset += actual;
+        // A read of no bytes does not begin a clip, so a stored position is never 0.
+        if (actual > 0) {
+            readers.insert_or_assign(io, Reader{bytes, io->io_Offset});
+        }
     }
 };
 
@@ -233,7 +288,7 @@
 {
     ClipboardDriver& d = driver();
     std::lock_guard lock(d.mutex);
-    return d.unitFor(unit).current;
+    return *d.unitFor(unit).current;
 }
 
 std::optional<std::string> clipText(ULONG unit)
@@ -279,7 +334,7 @@
     ClipboardDriver& d = driver();
     std::lock_guard lock(d.mutex);
     ClipUnit& u = d.unitFor(unit);
-    u.current = std::move(bytes);
+    u.current = makeClip(std::move(bytes));
     ++u.count;
 }
 
@@ -311,11 +366,13 @@
     // The units are emptied, not erased, because open requests still point to them. lastId keeps
     // counting, so an id from before the reset is not given out again.
     for (auto& [number, unit] : d.units) {
-        unit->current.clear();
+        unit->current = makeClip();
         unit->pending.clear();
         unit->pendingId = 0;
         unit->count = 0;
     }
+    // Otherwise a request that was reading could still finish a clip from before the reset.
+    d.readers.clear();
     d.writesFail = false;
     d.updatesFail = false;
 }
